The player's events leave no record of what happened. When the player stays slow after its marbles are gone, or the arrow keys stop working or turn around, nothing shows whether `attachedMarbles` still matches the marbles that are really attached. Setting the environment variable `PLAYER_TRACE` should make the player write readable lines to stderr. They should cover creation, input changes, slowdown, a count that disagrees with the marbles, wall bounces, marble contacts that attach or bounce, releases, enemy hits and destruction. Lasting states should not repeat every step. Without the variable, play and output must stay as they are.

The player's step and its collision handlers share state through instance slots, and they change it silently. Pressing space sets `attachedMarbles` to 0 in one place, and `lcl_Script_releaseAllMarbles` clears `isAttached` on every marble in another. The marble collision sets `isAttached` and stores an offset. If any of these steps goes out of line with the others, the only symptom is a player that feels wrong, and finding the cause takes a debugger and a good guess about the moment.

The most valuable thing to expose is the relation between the count and the flags. `attachedMarbles` is a separate number, while the marbles each carry their own `isAttached`. A marble that disappears while attached might leave the count too high; whether the marble's own destroy event prevents that still has to be checked. I do not want to decide that here. I want the trace to say so when the two numbers differ, because a count that is too high slows the player for marbles it no longer carries.

The second thing is the acceleration itself. With the base of 0.3 and the `slowDownFactor` of 100, 30 attached marbles bring `accelerationFactor` to 0 and a 31st makes it -0.01. At 0 the keys do nothing, and below 0 a direction key pushes the player the opposite way. That looks exactly like an input bug from the outside, so the slowdown line should name the condition in words as well as give the number.

For the output I choose stderr through the standard library. The engine's `Error_Fatal` ends the process, which is useless for a trace, and `Argument_HaveOrReport` is meant for argument counts. The `show_error` built-in probably opens a dialog, which would interrupt play. A stream that can be redirected to a file fits a game that runs many steps per second.

The trace has to be off by default, because a normal run must print nothing new. `TraceOn` reads `PLAYER_TRACE` from the environment once and keeps the answer in a static. Any value switches the trace on, even an empty one where the platform keeps empty variables, because only the presence of the variable is tested. The consequence is that it must be set before the game starts. I prefer this to a compile-time switch, since the same executable can then be used for play and for diagnosis.

Volume is the main design problem. Printing speed, keys and count on every step would bury the one interesting line. So a small `PlayerTrace` record remembers the last key bits, the last acceleration and the last difference between the count and the flags, and a line is written only when one of them changes. Wall bounces, attachments, releases, hits and destruction are events rather than states, so they are written as they occur.

Contacts while space is held are the one case that can still repeat. A marble that keeps touching the player then runs through the `lcl_Script_bounceOff` branch at every such contact, and each one gives a line. I accept this, because each of those contacts really does call the bounce script, and several in a row for the same marble id are themselves worth seeing. The touch of a marble that is already attached returns early and stays untraced, since nothing changes there.

Every line begins with a step number, counted from the player's creation. Without it, a reader cannot tell whether a release and an attachment happened together or far apart. The number rises at the start of the slowdown check in the step, and the create handler resets the whole record, so a new player after a restart begins again at 0. A collision that arrives between two steps carries the number of the step before it.

Take a case where `attachedMarbles` is 3 but only 2 marbles still have `isAttached` set, and space is then pressed. Under the present lines the count becomes 0, the flags are cleared and nothing is written. With the trace on, the step that first sees the difference writes "attachedMarbles is 3 but 2 marbles have isAttached set", and later steps stay quiet. The step with space writes the input change, then "space drops attachedMarbles from 3 to 0", then "released marbles: 2". The next step finds 0 and 0 and reports that they agree again.

A second case is the slowdown. With `attachedMarbles` going from 30 to 31, the factor goes from 0 to -0.01. The present code says nothing about either. The trace writes "accelerationFactor 0 with attachedMarbles 30, keys have no effect" and later "accelerationFactor -0.01 with attachedMarbles 31, keys act in reverse", each once. I use `Game_GtNum` and `Game_LtNum` for the wording, so the usual epsilon decides what counts as 0.

To count the attached marbles I walk `OBJ_marble` with the same iterator that the release script uses. `CountAttached` takes `self` and `other` by value, so the swapping that the with loop does stays inside that function. In the release script I count inside the existing loop, just before each flag is cleared, because afterwards the information is gone. Holding space with no attached marble releases nothing and therefore writes nothing there.

The order around the loops matters too. Inside the attaching loop `self` is the marble, which makes it easy to print the wrong instance. I write the attachment line after `WithIterator_End`, when `self` is the player and `other` the marble again, so the id and offsets come from `other` and the count from `self`. The hit line comes before `Direct_InstanceDestroy`, so that it precedes the destruction line from the destroy handler.

For wall bounces I keep both speeds before `lcl_Script_bounceAtWalls` runs and compare them afterwards. That keeps the shared script untouched, and other bodies that use it do not start writing player lines. The comparison is exact, as I only want to know whether the script changed a speed at all. The kept values are two plain reads even when the trace is off. Every other value is gathered only behind `TraceOn`, including the extra walk over the marbles.

A test should pin down the quiet case first: without `PLAYER_TRACE`, stderr gets nothing from these handlers, and positions, speeds and counts after a series of steps are what they are today. With it set, one key held over several steps should give one input line, and an attachment should give its line with the new count. A count raised by hand without a matching flag should give one disagreement line, followed by one agreement line after the release. Since the environment is read only once, the two settings need separate processes.

@@ -4,9 +4,14 @@
  * speed, bounces, moves, then releases the marbles if space is down and brings the shadow along.
  * attachedMarbles links the parts: collisions raise it, here and in the marble's own event, the
  * step turns it into a weaker acceleration, and space sets it to 0. The player's end brings up the
- * retry button.
+ * retry button. With PLAYER_TRACE set in the environment, what happens to the player is written to
+ * stderr.
  */
 #include "Game/Game_Player.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Function/Function_Instance.h"
 #include "Files/Function/Function_Interaction.h"
@@ -40,6 +45,81 @@
   Game_Release(&mine);
   Game_Release(&player);
   Game_Release(&diff);
+}
+
+// What the trace last wrote, so that a state lasting many steps gives one line, not one a step.
+struct PlayerTrace {
+  int32_t step = 0;         // steps since the player was created
+  int32_t keys = 0;         // one bit per flag, the slot number giving the bit
+  double acceleration = 0;
+  double countError = 0;    // attachedMarbles less the marbles whose isAttached is set
+};
+PlayerTrace g_trace;
+
+// The environment is read once, so PLAYER_TRACE must be set before the game starts.
+bool TraceOn() {
+  static const bool on = std::getenv("PLAYER_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, headed by the step number. Callers ask TraceOn first.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "player step %d: ", g_trace.step);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+int32_t CountAttached(CInstance* self, CInstance* other) {
+  int32_t count = 0;
+  SWithIterator it;
+  if (WithIterator_Begin(&it, &self, &other, OBJ_marble) > 0) {
+    do {
+      if (!Game_EqNum(Game_Slot(self, SLOT_isAttached), 0)) ++count;
+    } while (WithIterator_Next(&it, &self, &other));
+  }
+  WithIterator_End(&it, &self, &other);
+  return count;
+}
+
+void TraceSlowdown(CInstance* self, CInstance* other) {
+  const ScriptValue* acc = Game_Slot(self, SLOT_accelerationFactor);
+  const double marbles = Game_Slot(self, SLOT_attachedMarbles)->real;
+  if (acc->real != g_trace.acceleration) {
+    g_trace.acceleration = acc->real;
+    // With a base of 0.3 and a slowDownFactor of 100, 30 marbles bring the acceleration to 0 and
+    // a 31st makes it -0.01, which turns the keys around.
+    const char* effect = "";
+    if (Game_LtNum(acc, 0))
+      effect = ", keys act in reverse";
+    else if (!Game_GtNum(acc, 0))
+      effect = ", keys have no effect";
+    Trace("accelerationFactor %g with attachedMarbles %g%s", acc->real, marbles, effect);
+  }
+  // The count and the flags are kept apart, so they can disagree; the player is then slowed by the
+  // wrong number of marbles.
+  const int32_t attached = CountAttached(self, other);
+  const double countError = marbles - attached;
+  if (countError == g_trace.countError) return;
+  g_trace.countError = countError;
+  if (countError == 0)
+    Trace("attachedMarbles %g agrees with the marbles again", marbles);
+  else
+    Trace("attachedMarbles is %g but %d marbles have isAttached set", marbles, attached);
+}
+
+void TraceInput(CInstance* self) {
+  int32_t keys = 0;
+  for (int32_t slot = SLOT_left_active; slot <= SLOT_space_active; ++slot)
+    if (Game_True(Game_Slot(self, slot))) keys |= 1 << slot;
+  if (keys == g_trace.keys) return;
+  g_trace.keys = keys;
+  auto held = [keys](int32_t slot) { return (keys >> slot) & 1; };
+  Trace("input left=%d up=%d right=%d down=%d space=%d, speed %g, %g", held(SLOT_left_active),
+        held(SLOT_up_active), held(SLOT_right_active), held(SLOT_down_active), held(SLOT_space_active),
+        Game_Slot(self, SLOT_speedX)->real, Game_Slot(self, SLOT_speedY)->real);
 }
 
 }  // namespace
@@ -90,13 +170,16 @@
   // from the player and so fly on. The count in attachedMarbles is reset by the player's step, not
   // here.
   if (Game_EqNum(Game_Slot(self, SLOT_doRelease), 1)) {
+    int32_t released = 0;  // counted for the trace only
     SWithIterator it;
     if (WithIterator_Begin(&it, &self, &other, OBJ_marble) > 0) {
       do {
+        if (TraceOn() && !Game_EqNum(Game_Slot(self, SLOT_isAttached), 0)) ++released;
         Game_AssignReal(Game_Slot(self, SLOT_isAttached), 0);
       } while (WithIterator_Next(&it, &self, &other));
     }
     WithIterator_End(&it, &self, &other);
+    if (released > 0) Trace("released marbles: %d", released);
   }
   return result;
 }
@@ -122,9 +205,17 @@
   }
   WithIterator_End(&it, &self, &other);
   Game_Release(&sprite);
+  if (TraceOn()) {
+    g_trace = PlayerTrace();
+    Trace("created as instance %d at %g, %g with shadow %d", self->id, x, y, Game_Target(Game_Slot(self, SLOT_shad)));
+  }
 }
 
 void lcl_Object_player_Destroy_0(CInstance* self, CInstance* other) {
+  if (TraceOn())
+    Trace("destroyed at %g, %g, speed %g, %g, attachedMarbles %g", Game_GetReal(self, GV_x), Game_GetReal(self, GV_y),
+          Game_Slot(self, SLOT_speedX)->real, Game_Slot(self, SLOT_speedY)->real,
+          Game_Slot(self, SLOT_attachedMarbles)->real);
   MarbleShadow_DestroyWithOwner(self, other);
   for (int k = 0; k < 10; ++k) {
     ScriptValue sizes[3] = {Game_Real(0), Game_Real(1), Game_Real(2)};
@@ -156,14 +247,30 @@
     Game_Release(&b);
     Game_Release(&c);
   }
+  if (TraceOn()) {
+    ++g_trace.step;
+    TraceSlowdown(self, other);
+  }
   Game_RunScript(lcl_Script_PlayerInput, self, other, 0, nullptr);
+  if (TraceOn()) TraceInput(self);
   // Space drops the count here and frees the marbles further down. The two belong together, or the
   // player would stay slowed by marbles it no longer carries.
-  if (Game_EqNum(Game_Slot(self, SLOT_space_active), 1)) Game_AssignReal(Game_Slot(self, SLOT_attachedMarbles), 0);
+  if (Game_EqNum(Game_Slot(self, SLOT_space_active), 1)) {
+    if (TraceOn() && Game_GtNum(Game_Slot(self, SLOT_attachedMarbles), 0))
+      Trace("space drops attachedMarbles from %g to 0", Game_Slot(self, SLOT_attachedMarbles)->real);
+    Game_AssignReal(Game_Slot(self, SLOT_attachedMarbles), 0);
+  }
   // The zero keeps the player's isAttached clear, so a bounce turns the speed of the player
   // itself.
   ScriptValue zero = Game_Real(0);
+  const double oldX = Game_Slot(self, SLOT_speedX)->real, oldY = Game_Slot(self, SLOT_speedY)->real;
   Game_RunScript(lcl_Script_bounceAtWalls, self, other, 1, &zero);
+  if (TraceOn()) {
+    const double newX = Game_Slot(self, SLOT_speedX)->real, newY = Game_Slot(self, SLOT_speedY)->real;
+    if (newX != oldX || newY != oldY)
+      Trace("wall bounce at %g, %g: speed %g, %g becomes %g, %g", Game_GetReal(self, GV_x), Game_GetReal(self, GV_y),
+            oldX, oldY, newX, newY);
+  }
   Game_SetReal(self, GV_x, Game_GetReal(self, GV_x) + Game_Slot(self, SLOT_speedX)->real);
   Game_SetReal(self, GV_y, Game_GetReal(self, GV_y) + Game_Slot(self, SLOT_speedY)->real);
   ScriptValue release = Game_Undefined();
@@ -173,12 +280,16 @@
   MarbleShadow_FollowOwner(self, other);
 }
 
-void lcl_Object_player_Collision_2(CInstance* self, CInstance*) { Direct_InstanceDestroy(self); }
+void lcl_Object_player_Collision_2(CInstance* self, CInstance* other) {
+  if (TraceOn()) Trace("hit enemy %d", other->id);
+  Direct_InstanceDestroy(self);
+}
 
 void lcl_Object_player_Collision_1(CInstance* self, CInstance* other) {
   // While space is held a marble bounces off instead of attaching; otherwise those just released,
   // still touching the player, would be caught again at once.
   if (Game_EqNum(Game_Slot(self, SLOT_space_active), 1)) {
+    if (TraceOn()) Trace("marble %d bounces off, space is held", other->id);
     SWithIterator it;
     if (WithIterator_Begin(&it, &self, &other, -2) > 0) {
       do {
@@ -204,4 +315,9 @@
     } while (WithIterator_Next(&it, &self, &other));
   }
   WithIterator_End(&it, &self, &other);
-}
+  // Past the loop self is the player again and other the marble.
+  if (TraceOn())
+    Trace("marble %d attached at offset %g, %g, attachedMarbles now %g", other->id,
+          Game_Slot(other, SLOT_distToPlayerX)->real, Game_Slot(other, SLOT_distToPlayerY)->real,
+          Game_Slot(self, SLOT_attachedMarbles)->real);
+}
